The ray and sphere cast tests accept results that are partly wrong. A hit's contact point and transform go unchecked, and the reported body is compared for just one ray. The middle entry of the all-hits list is skipped, the sphere cast is tried with default options alone, and a moved wall or teleported box is not fully checked by ray. Please tighten these tests so that they pin down the whole ray hit, the list order and filters, and the sphere cast's mask, trigger, ignored-body and length options. Existing checks must stay as strict, and the physics code must not change.

The physics tests cast rays in several scenes, but what they compare afterwards is thin. In the mask and trigger loop I see the collider's name, the distance and the y part of the normal. The hit also carries a point, a rigidbody and a transform, and the loop reads none of them. A query that returned the right collider with a point left at the origin would pass each of those checks.

The list query has a more obvious hole. The test asks for three hits and its comment says that they come nearest first, yet it reads only all[0] and all[2]. If the middle entry repeated the zone, or carried the wrong distance, the size would still be 3 and both name checks would still pass. The claim about the order is therefore only partly tested.

The sphere cast is weaker still. It runs once with its default mask and trigger setting, and only the distance is compared, against 6.25 with a tolerance of 0.05. Suppose SphereCast ignored its layerMask argument, or dropped includeTriggers on the way through. The present test could not notice, because it never passes either of them. The ignored body is tried for a ray and not for a sphere.

The wall and teleport test has a similar gap. After the wall moves to x = 5, a ray at that position has to return true, but nothing says what it hit or where. After the box is teleported to x = -20, the test compares Rigidbody::position() and the transform. Both can be right while the shape that queries see is still in the old place, and that is the failure a player would notice.

The cause is the same in all of these places: each test picks a few fields by hand, and the omitted ones differ from place to place. I prefer one fixture function, ExpectHitBelow, that compares the whole hit, over adding the missing lines at each call. Copying nine comparisons to each ray would make the tests long and would invite the same kind of omission again.

The function can stay simple because the rays it serves all go straight down onto a flat top or onto the top of a sphere. The expected point is then the origin lowered by the distance, and the expected normal points up. That leaves the origin, the object name, the body and the distance as arguments, and all four can be worked out by hand from the scene. I keep the tolerances that the loop uses today, 1e-3 for the distance and 1e-4 for the normal, so no check becomes looser.

For the body, a null argument means that the hit must report no Rigidbody, which is right for the ground, the wall and the trigger zone. The comment in the physics types says that RaycastHit::transform() gives the rigidbody's transform, else the collider's, so the function derives the expected transform from the same argument. This matters most for the compound body, where the collider sits on the child named right and the transform must be the root's.

A shared function has one drawback: a failure is reported at a line inside it. A SCOPED_TRACE with the expected name makes the message say which object was meant. The function also asserts that the collider is not null before it reads the name, so a hit without a collider fails cleanly instead of crashing the test program.

Take the first case of the loop as an example. The ray starts at y = 10, the box top is at 3.5 and the distance is 6.5. Today a hit with the name near, distance 6.5, normal y of 1 and point (0, 0, 0) passes. With the full comparison the point's y must be 10 - 6.5 = 3.5, so that hit fails, and so does one whose rigidbody is null. The case table needs the expected body as an extra field for this.

For the list I check the three entries at 3.5, 6.5 and 10, then ask twice more. Without the trigger flag the list must hold the near box and the ground. With layer 5 masked out and triggers included it must hold the zone and the ground. Those two calls show that the filters apply to the list query as well, which probably gathers its hits in a different way from the single ray.

The sphere can reuse the same case table. Moving down the axis, a sphere of radius 0.25 touches a flat top, or the top of the zone's sphere, exactly one radius before the ray does. The expected distances are therefore 6.25, 3.25 and 9.75, and the layer 7 case must still miss. I keep the existing call with default arguments, since it is the one that covers the defaults. The tolerance stays at 0.05 because a swept shape is solved less exactly than a ray. For the same reason I leave its contact point and normal alone.

Three more sphere checks finish that part. Ignoring the near body must let the sphere reach the ground at 9.75, and a length of 6 must stop it short of the box. The last one starts at x = 0.7, beside the box, whose side is at 0.5. A ray there goes on to the ground, while the sphere reaches down to x = 0.45 and has to catch the box's edge. I check only the name in that case, because a collision margin may round the edge slightly and the exact distance would then depend on the library.

In the compound test the boxes are centred at -1 and 1 with sides of 1, so their tops are at 0.5 and a ray from y = 5 has to travel 4.5. I add the left part, cast with a mask for its own layer 4, so the mask is shown to accept as well as reject. A ray at x = 0 passes between -0.5 and 0.5 and must miss, which would catch a body treated as one solid block. These checks come before the centre of mass is moved, so the body is still at its starting position.

For the moved objects, the wall's top is at 0.5, which gives a distance of 9.5 at x = 5. The teleported box is centred at y = 5, so from y = 10 its top is 4.5 away at x = -20, and a ray at x = 0 has to find nothing. I change the wall's EXPECT_TRUE to ASSERT_TRUE because there is no hit worth reading if the ray misses. I deliberately leave out a length limit combined with a direction that is not of unit length, since how the world handles that pair still has to be checked.

@@ -56,6 +56,25 @@
         g.transform().SetPosition({0, -0.5f, 0});
         g.AddComponent<BoxCollider>().size = {100, 1, 100};
         return g;
+    }
+    // Checks all of a ray's hit. It is meant for rays that go straight down onto a flat top or the
+    // top of a sphere, so the point lies `distance` below the origin and the normal points up. A
+    // null body means that the hit must report no Rigidbody.
+    void ExpectHitBelow(const RaycastHit& hit, glm::vec3 origin, const std::string& name,
+                        const Rigidbody* body, float distance) {
+        // A failure is reported at a line in here, so the trace says which object was expected.
+        SCOPED_TRACE(name);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject().name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, origin.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, origin.y - distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, origin.z, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        EXPECT_EQ(hit.rigidbody, body);
+        // A hit on a part of a body gives the transform of the body, not that of the part.
+        const Transform* owner = body ? &body->transform() : &hit.collider->transform();
+        EXPECT_EQ(hit.transform(), owner);
     }
     // Makes a dynamic cube with sides of 1, so one at rest on the ground has its centre at y =
     // 0.5.
@@ -123,7 +142,8 @@
     wall.transform().SetPosition({5, 0, 0});
     Steps(1);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
-    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, hit));
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, hit));
+    ExpectHitBelow(hit, {5, 10, 0}, "wall", nullptr, 9.5f);
 
     world.SetGravity({0, 0, 0});
     GameObject& box = Box("box", {0, 5, 0});
@@ -134,6 +154,10 @@
     Steps(1);
     EXPECT_NEAR(box.GetComponent<Rigidbody>()->position().x, -20.0f, 1e-4f);
     EXPECT_NEAR(box.transform().position().x, -20.0f, 1e-4f);
+    // Queries must see the box in its new place, with its top at 5.5, and no longer in the old one.
+    ASSERT_TRUE(Physics::Raycast({-20, 10, 0}, {0, -1, 0}, 20, hit));
+    ExpectHitBelow(hit, {-20, 10, 0}, "box", box.GetComponent<Rigidbody>(), 4.5f);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
 }
 
 TEST_F(PhysicsTest, TriggerEventsReachBothSidesAndTheBodyObject) {
@@ -248,15 +272,17 @@
         bool triggers;
         const char* expect;
         float distance;
+        const Rigidbody* body;
     };
+    const Rigidbody* nearBody = near.GetComponent<Rigidbody>();
     // The ray starts at y = 10. The top of the sphere is at 6.5, that of the box at 3.5 and that
     // of the ground at 0, which gives distances of 3.5, 6.5 and 10. Leaving out layer 5 lets the
-    // ray pass the box, and nothing is on layer 7.
+    // ray pass the box, and nothing is on layer 7. Only the box has a Rigidbody.
     const Case cases[] = {
-        {LayerMask::kEverything, false, "near", 6.5f},
-        {LayerMask::kEverything, true, "zone", 3.5f},
-        {~LayerMask::Of(5), false, "ground", 10.0f},
-        {LayerMask::Of(7), false, nullptr, 0},
+        {LayerMask::kEverything, false, "near", 6.5f, nearBody},
+        {LayerMask::kEverything, true, "zone", 3.5f, nullptr},
+        {~LayerMask::Of(5), false, "ground", 10.0f, nullptr},
+        {LayerMask::Of(7), false, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -266,27 +292,59 @@
         ASSERT_EQ(got, c.expect != nullptr) << c.mask;
         // A miss has no collider to read, so the remaining checks are skipped.
         if (!got) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        ExpectHitBelow(hit, {0, 10, 0}, c.expect, c.body, c.distance);
     }
     // The last argument names a body to ignore, so the ray passes through the near box and reaches
     // the ground.
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 50, hit, LayerMask::kEverything, false,
                               near.GetComponent<Rigidbody>()));
-    EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+    ExpectHitBelow(hit, {0, 10, 0}, "ground", nullptr, 10.0f);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 3.0f, hit));  // too short
 
     auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 50, LayerMask::kEverything, true);
     // Hits come nearest first, with the trigger included because the last argument is true.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().name(), "zone");
-    EXPECT_EQ(all[2].collider->gameObject().name(), "ground");
+    ExpectHitBelow(all[0], {0, 10, 0}, "zone", nullptr, 3.5f);
+    ExpectHitBelow(all[1], {0, 10, 0}, "near", nearBody, 6.5f);
+    ExpectHitBelow(all[2], {0, 10, 0}, "ground", nullptr, 10.0f);
+    // By default the trigger is left out of the list.
+    all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 50);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectHitBelow(all[0], {0, 10, 0}, "near", nearBody, 6.5f);
+    ExpectHitBelow(all[1], {0, 10, 0}, "ground", nullptr, 10.0f);
+    // The mask takes out the box between the other two.
+    all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 50, ~LayerMask::Of(5), true);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectHitBelow(all[0], {0, 10, 0}, "zone", nullptr, 3.5f);
+    ExpectHitBelow(all[1], {0, 10, 0}, "ground", nullptr, 10.0f);
+
     EXPECT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, 50, hit));
     // The sphere touches the box top at 3.5 when its centre is at 3.75, which is 6.25 m from the
     // start. The trigger above is left out by default.
     EXPECT_NEAR(hit.distance, 6.25f, 0.05f);
+    // The sphere obeys the same masks and trigger flag as the ray and stops one radius earlier.
+    for (const Case& c : cases) {
+        RaycastHit touch;
+        bool got = Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, 50, touch, c.mask,
+                                       c.triggers);
+        ASSERT_EQ(got, c.expect != nullptr) << c.mask;
+        if (!got) continue;
+        EXPECT_EQ(touch.collider->gameObject().name(), c.expect);
+        EXPECT_EQ(touch.rigidbody, c.body);
+        EXPECT_NEAR(touch.distance, c.distance - 0.25f, 0.05f);
+    }
+    ASSERT_TRUE(world.SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, 50, hit, LayerMask::kEverything,
+                                 false, nearBody));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+    EXPECT_NEAR(hit.distance, 9.75f, 0.05f);
+    EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, 6.0f, hit));  // too short
+    // The side of the box is at x = 0.5. A ray at 0.7 passes it, but the sphere reaches to 0.45
+    // and catches the edge.
+    ASSERT_TRUE(Physics::Raycast({0.7f, 10, 0}, {0, -1, 0}, 50, hit));
+    ExpectHitBelow(hit, {0.7f, 10, 0}, "ground", nullptr, 10.0f);
+    ASSERT_TRUE(Physics::SphereCast({0.7f, 10, 0}, 0.25f, {0, -1, 0}, 50, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "near");
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneCompoundBody) {
@@ -306,8 +364,11 @@
     EXPECT_NEAR(glm::length(rb.centerOfMass()), 0.0f, 1e-5f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "right");
-    EXPECT_EQ(hit.rigidbody, &rb);
+    ExpectHitBelow(hit, {1, 5, 0}, "right", &rb, 4.5f);
+    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, 10, hit, LayerMask::Of(4)));
+    ExpectHitBelow(hit, {-1, 5, 0}, "left", &rb, 4.5f);
+    // The parts leave a gap from -0.5 to 0.5, which the body must not fill.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     // Layers are matched per collider, not per body: the part under this ray is on layer 6, so a
     // mask for layer 4 misses it.
     EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10, hit, LayerMask::Of(4)));
